Replacing an earlier output.ppm fails when its owner or group is an id that the system will not accept, as happens in a container where the file's owner has no mapping. The user may write the file, yet the run cannot replace it. An id that cannot be given should be left as it is on the new file, while the other id and the permission bits still carry over.

take_over compares the ids of the temporary file with those of the earlier one and, if either differs, asks fchown for both at once. If that fails, only EPERM is forgiven: the group is then tried alone, again forgiving only EPERM. Any other errno makes take_over return false. That is too strict for EINVAL, which POSIX gives for an owner or group id that the implementation does not support. On Linux it is the answer for an id with no mapping in the current user namespace. There stat usually shows such an owner as 65534, and passing 65534 back to fchown is refused with EINVAL if 65534 is itself unmapped.

Take a process running as 1000:1000 and an earlier file that stat shows as 65534:65534 with mode 0666, neither 65534 id being mapped. Today fchown(fd, 65534, 65534) fails with EINVAL, so take_over returns false before it reaches set_mode. OutputFile::create() promises to take over the owner and group only where the process may, so the run probably ends as unwritable over something that should be optional. With the change, both requests are refused and forgiven, the file stays 1000:1000, and set_mode gets 0666.

Adding EINVAL to the two existing errno tests would cure that example, but not a mixed one. Suppose the process is 0:0 inside a container, and the earlier file is 1000:65534 with only the group unmapped. The joint fchown fails, the group alone fails too, and the owner 1000 is never tried by itself, although it could be given. So I ask for the group and the owner separately, each only if it differs, through one small helper, offer_ids, that decides which errors are forgiven. In this example the group stays 0 and the owner becomes 1000.

The group goes first, because a process that has given its file away may no longer be allowed to change the group. Both still come before set_mode, since a change of owner may clear mode bits. For root with ordinary ids, the two calls end with the same owner and group as the joint call, at the cost of one extra system call when both differ. An ordinary user who may set the group but not the owner still gets the group, as the fallback gives it today. Errors other than EPERM and EINVAL, such as EIO or EDQUOT, still make take_over return false, because they are not about whether the id can be given.

A test should pin down the two mappings above, checking the owner, group and mode of the new file. It needs a user namespace, or an fchown replaced for the test that returns EINVAL for a chosen id. It should also check that a plain EPERM on the owner still lets the group through, and that EIO still fails. The comment on take_over speaks only of a user who may not give the file away, so it has to cover ids that the system cannot give as well.

@@ -32,6 +32,19 @@
            user == folder.st_uid;
 }
 
+// The ids that tell fchown to leave the owner, or the group, as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// Gives the file fd the owner and group, where that can be done. An id that
+// the user may not give (EPERM), or that the system does not accept (EINVAL:
+// one without a mapping in this user namespace, say), is no failure: the
+// file keeps the one it has.
+bool offer_ids(int fd, uid_t owner, gid_t group)
+{
+    return fchown(fd, owner, group) == 0 || errno == EPERM || errno == EINVAL;
+}
+
 Outcome look_at_earlier(Earlier& earlier)
 {
     if (lstat(name, &earlier.st) != 0)
@@ -62,22 +75,20 @@
     return fd;
 }
 
-// The owner and group go first: a change of owner may clear mode bits. A
-// user who may not give the file away keeps it, as any new file would be.
+// The owner and group go before the mode: a change of owner may clear mode
+// bits. Each is offered by itself, so that one that cannot be given does not
+// hold back the other; and the group first, while the file is still the
+// user's. What cannot be given stays as it is for any new file.
 bool take_over(TempFile& temp, const struct stat& st)
 {
     const int fd = temp.fd();
     struct stat now {};
     if (fstat(fd, &now) != 0)
         return false;
-    if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
-        fchown(fd, st.st_uid, st.st_gid) != 0) {
-        if (errno != EPERM)
-            return false;
-        if (now.st_gid != st.st_gid && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 &&
-            errno != EPERM)
-            return false;
-    }
+    if (now.st_gid != st.st_gid && !offer_ids(fd, same_owner, st.st_gid))
+        return false;
+    if (now.st_uid != st.st_uid && !offer_ids(fd, st.st_uid, same_group))
+        return false;
     return temp.set_mode(st.st_mode & 0777);
 }
 
